The end-to-end tests for starting the program twice on one program folder leave the limits of the hold on that folder open. They should also show that a start turned away leaves the folder held, so that the next start is refused as well, and that a start after the first program has exited normally goes ahead. A start on a different program folder should be shown to run beside the first and leave the first one's folder unchanged. Otherwise a hold that is too wide, or lost too early, goes unnoticed. The existing checks must stay.

The header comment describes two facts about the program folder: a second start says so in a box and ends without touching the folder, and a first program that was killed does not keep the next start out. Both concern a single folder and a single refused start. They do not say how far the hold reaches or how long it lasts, and those are the two ways in which a lock usually goes wrong.

The fixture explains part of this. SetUp writes Quintora2.cfg into home.path, and start() always passes home.path.string() as QUINTORA_HOME. No test can therefore start the program on any other folder, and a configured folder exists only as a side effect of SetUp. With the present lines, every child that start() launches gets the same QUINTORA_HOME value, so "held for this folder" and "held for this machine" look the same.

The end of the existing test has a similar limit. The first program is killed by first.reset(), and the third start must then reach "ready " and exit with status 0 after "trigger ExitItem". That covers recovery after a kill. The third program's normal exit is the last thing that happens, so no start follows it, and a program that released the folder badly on its ordinary way out would still satisfy these lines.

Two imagined faults show the gap. In the first, the hold is one per user instead of one per folder. Every start in the present fixture uses home.path, so nothing here would differ. With a second folder in play, the start on it would show a box and never print "ready ", so waitFor would return false after its 60 seconds. In the second fault, a refused start drops the first program's hold as it leaves. A single refused start cannot reveal that, but another one right after it can, because it would go on instead of showing a box.

I give start a form that takes the folder and keep start() without arguments as a call to it with home.path. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as home. The overload leaves the existing calls and the environment they pass as they are. Writing the configuration moves into a static configure(folder), which SetUp calls for home.path. The second folder needs the same file, because without it the program would take that start for a first run and open the help's introduction, as the comment there says.

Two short exchanges with a running program are now needed in more than one test, so they become helpers of the fixture. One clicks PanicBtn and reports whether "done click PanicBtn" came back within 60 seconds. The other triggers ExitItem, requires an exit within 60 seconds and expects status 0. The existing test uses both, with the same commands, deadlines and expected values as today, so none of its checks becomes weaker. I leave the refusal steps written out in the new loop, since they are clear there and moving them would mean rewriting more of the tests that already stand.

The first new test starts one program on home.path, waits for "ready " and takes a snapshot. It then starts the program twice more in turn, labelled "second" and "third" by SCOPED_TRACE. Each of them must show a box that can be answered, end with status 1 and leave the snapshot equal. Only then does the first program exit normally, and the next start must reach "ready " and exit with 0 itself. This covers both a hold that is lost after a refusal and one that outlives a normal exit.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. That matters where the first program must be gone before the next start: if it were still running, the following failure would be a misleading consequence of the real one. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other calls to the exit helper do not need the wrapper, because the checks after them, where there are any, still mean something on their own.

The second new test takes its snapshot of home.path while the first program runs, then starts another program on a separate TempFolder. That start must reach "ready ", and Quintora2.lock must exist in its own folder. After it has exited, the snapshot of home.path must be unchanged and the first program must still answer. I check the lock file because a start that skipped holding its folder would also run beside the first, and that would be the wrong reason to pass.

Order and cleanup need some care. The TempFolder for the other program is declared before that program's process, so the process goes first and the folder is removed afterwards. TempFolder leaves its path empty when mkdtemp fails, so the test asserts a usable path before writing into it. In this test the first program is not asked to exit. It is killed when its object goes, which ChildProcess does with any child still running, and the normal exit is covered by the other test.

I do not check the wording of the box that a held folder produces, because nothing in these lines fixes that text. What the new tests pin down is observable without it: whether a box comes, the exit status, the folder's contents and whether "ready " appears. The comment at the top should also mention the wider scope, since it states what this group of tests proves. The cost is several more program starts, each with the same generous deadline as the existing ones, so a loaded machine should only make them slower.

@@ -1,6 +1,8 @@
 // Two starts of the real program on one program folder: the second says so in a box and ends
 // without touching the folder, while the first runs on; a first program that was killed leaves
-// nothing behind that keeps the next start out. No MIDI ports and no sound are needed.
+// nothing behind that keeps the next start out. The folder stays held after a start was turned
+// away and is free once the first program exits; a start on another folder runs beside the
+// first. No MIDI ports and no sound are needed.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,22 @@
 
 class SecondStart : public ::testing::Test {
   protected:
-    // Not a first run (which opens the help's introduction): the built-in synth and channel 4.
     void SetUp() override {
         ASSERT_FALSE(home.path.empty());
-        std::ofstream(home.path / "Quintora2.cfg", std::ios::binary) << std::string{'\xFF', 0, 3};
+        configure(home.path);
     }
-    std::unique_ptr<e2e::ChildProcess> start() {
+    // Not a first run (which opens the help's introduction): the built-in synth and channel 4.
+    static void configure(const fs::path& folder) {
+        std::ofstream(folder / "Quintora2.cfg", std::ios::binary) << std::string{'\xFF', 0, 3};
+    }
+    std::unique_ptr<e2e::ChildProcess> start() { return start(home.path); }
+    // A start on `folder` as its program folder.
+    static std::unique_ptr<e2e::ChildProcess> start(const fs::path& folder) {
         return std::make_unique<e2e::ChildProcess>(
             QUINTORA_DRIVEN, std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "offscreen"},
                                                                 {"QUINTORA_MIDI_API", "none"},
                                                                 {"QUINTORA_AUDIO", "none"},
-                                                                {"QUINTORA_HOME", home.path.string()}});
+                                                                {"QUINTORA_HOME", folder.string()}});
     }
     // Answers the box that comes up with OK; false when none came before the deadline. With
     // `text`, what the box said (line breaks as |).
@@ -49,6 +56,19 @@
             }
         }
         return false;
+    }
+
+    // Whether the running program still carries out an action (any would do).
+    static bool answers(e2e::ChildProcess& program) {
+        program.writeLine("click PanicBtn");
+        return program.waitFor("done click PanicBtn", 60s);
+    }
+    // Ends the running program from its menu; it must go with status 0.
+    static void exitCleanly(e2e::ChildProcess& program) {
+        program.writeLine("trigger ExitItem");
+        const auto ended = program.waitExit(60s);
+        ASSERT_TRUE(ended.has_value()) << program.threadStacks();
+        EXPECT_EQ(*ended, 0);
     }
 
     e2e::TempFolder home;
@@ -74,20 +94,55 @@
     EXPECT_EQ(testsupport::SnapshotFolder(home.path), before) << "the second start changed the folder";
 
     // The first runs on; killed, it leaves its lock file, which keeps no one out.
-    first->writeLine("click PanicBtn");  // any action: the first still answers
-    EXPECT_TRUE(first->waitFor("done click PanicBtn", 60s)) << first->threadStacks();
+    EXPECT_TRUE(answers(*first)) << first->threadStacks();
     first.reset();  // killed
     auto third = start();
     ASSERT_TRUE(third->waitFor("ready ", 60s)) << third->threadStacks();
-    third->writeLine("trigger ExitItem");
-    const auto ended = third->waitExit(60s);
-    ASSERT_TRUE(ended.has_value()) << third->threadStacks();
-    EXPECT_EQ(*ended, 0);
+    exitCleanly(*third);
 }
 
 }  // namespace
 
 namespace {
+
+// A start that was turned away frees nothing: the folder stays held against the one after it
+// too, until the first program exits; then the next start goes on.
+TEST_F(SecondStart, AStartTurnedAwayLeavesTheFolderHeldUntilTheFirstExits) {
+    auto first = start();
+    ASSERT_TRUE(first->waitFor("ready ", 60s)) << first->threadStacks();
+    const auto before = testsupport::SnapshotFolder(home.path);
+    for (const char* start_ : {"second", "third"}) {
+        SCOPED_TRACE(start_);
+        auto program = start();
+        ASSERT_TRUE(answerBox(*program)) << program->threadStacks();
+        const auto status = program->waitExit(60s);
+        ASSERT_TRUE(status.has_value()) << program->threadStacks();
+        EXPECT_EQ(*status, 1);
+        EXPECT_EQ(testsupport::SnapshotFolder(home.path), before) << "the start changed the folder";
+    }
+    ASSERT_NO_FATAL_FAILURE(exitCleanly(*first));
+    auto next = start();
+    ASSERT_TRUE(next->waitFor("ready ", 60s)) << next->threadStacks();
+    exitCleanly(*next);
+}
+
+// The hold is on one program folder: a start on another runs beside the first, holds its own
+// folder and leaves the first one's as it was.
+TEST_F(SecondStart, AStartOnAnotherFolderRunsBesideTheFirst) {
+    auto first = start();
+    ASSERT_TRUE(first->waitFor("ready ", 60s)) << first->threadStacks();
+    const auto before = testsupport::SnapshotFolder(home.path);
+
+    e2e::TempFolder elsewhere;
+    ASSERT_FALSE(elsewhere.path.empty());
+    configure(elsewhere.path);
+    auto other = start(elsewhere.path);
+    ASSERT_TRUE(other->waitFor("ready ", 60s)) << other->threadStacks();
+    EXPECT_TRUE(fs::exists(elsewhere.path / "Quintora2.lock")) << "the other start holds its folder";
+    exitCleanly(*other);
+    EXPECT_EQ(testsupport::SnapshotFolder(home.path), before) << "the other start changed the folder";
+    EXPECT_TRUE(answers(*first)) << first->threadStacks();
+}
 
 // A folder where the lock file belongs: no start could ever hold the program folder, so every
 // start, the second as the first, ends with a box naming the folder and what stands there, and
